The errno values from CreatePrivateFolder and CreateNewFile do not always tell the truth. An empty folder name counts as created, and a link that leads nowhere is reported as "no such file". CreateNewFile returns 0 even when syncing the containing folder fails, so a backup may be called safe when it is not. It can also fail merely because a signal interrupted the sync or close, and it blames permissions when the file system has no hard links. Correct these results. Folders that cannot be read or synced at all must keep working, and a failed create must leave no file under the requested name.

Both functions report through a plain int, where 0 means success and anything else is an errno. The header makes firm promises about that int: CreatePrivateFolder returns 0 only when the path is a folder, and CreateNewFile syncs what it writes and leaves no file of that name behind after a failure. The backup code tests the folder result against 0 before it goes on, so a wrong 0 is worse than a vague error. I want to correct the places where the value is wrong in either direction, and the ones where it names the wrong cause.

The simplest wrong success is the empty folder name. With folder equal to "", FolderState calls stat on an empty path and gets ENOENT, so the early return is not taken. An empty fs::path has no parts, so the loop body never runs, no mkdir is attempted, and the function ends in success without a folder. An explicit check at the top that returns ENOENT is enough. It is the same value that stat gives for an empty path, so it introduces no new meaning.

The second folder case is a link whose target does not exist. Suppose the folder is /home/u/data/backups and data is such a link. FolderState follows the link and returns ENOENT, mkdir then fails with EEXIST because the name is taken, and the second FolderState returns ENOENT again. The user is told that nothing is there, although an entry is blocking the way. The header already has a value for an obstacle, ENOTDIR, so I turn ENOENT into ENOTDIR, but only after mkdir has said EEXIST. A folder made by another process in between still gives 0 from the second look.

That conversion has one ambiguity: another process could create the entry and remove it again between the two calls, and this would also end in ENOENT. Calling lstat could separate the two cases, but it would only open another window of the same kind. The race already ends in an error today, so only the reason differs in a very rare case. While I am there, FolderState has a conditional that returns errno on both branches, and its comment says ENOTDIR covers everything else, although a failed stat can return EACCES, for example. I simplify the return and make the comment accurate.

The most important wrong success is at the end of CreateNewFile. After the rename it opens the containing folder and calls fsync, but it ignores both results and returns 0. The file content has been synced by then, but the new name lives in the folder, and a power cut can lose it if that sync did not happen. If fsync on the folder returns EIO, the present code returns 0, and the caller believes that the backup is durable. With the new code the same input returns EIO.

Not every failure there should count, though. A folder may be writable and searchable but not readable, in which case opening it with O_RDONLY gives EACCES, and some file systems do not support fsync on a folder. Creating a file succeeds in those situations today and must continue to do so. SyncFolder therefore returns 0 for EACCES from open, and for EINVAL, EBADF, ENOSYS and EOPNOTSUPP from fsync. Other errors go back to the caller. I prefer a short list of tolerated values to a short list of reported ones, because an unexpected error should be visible.

Once the folder sync can fail, the file already has its final name, so returning an error alone would break the promise that no such file remains. It would also make a second attempt under the same name fail with EEXIST. I therefore unlink path before returning the error. Keeping the file as a possible good copy is tempting, but then the caller would hold a failure and a file at the same time, which the interface rules out.

Signals cause the opposite mistake, a failure where nothing is wrong. The write loop already continues after EINTR, but fsync on the file does not, so one interruption discards a complete temporary file. A small helper, SyncDescriptor, repeats fsync while errno is EINTR and returns any other error at once. The folder sync uses it too, and SyncFolder repeats its open in the same way, since otherwise a signal could now delete a good file.

The close call needs different treatment. On Linux the descriptor is released even when close returns EINTR, so repeating the call could close a descriptor that another thread has just obtained. The close result only matters when err is still 0, which means that the content has already been synced. I therefore ignore EINTR from close and keep reporting other errors such as EIO. The last misleading reason is in the fallback for file systems without RENAME_NOREPLACE. If link fails with EPERM there, the file system has no hard links, and "operation not permitted" sends the user off to check permissions. EOPNOTSUPP describes it better, while EEXIST from link passes through unchanged.

Tests can pin the folder cases directly: an empty name gives ENOENT, a link to a missing target gives ENOTDIR both as the last part and as a middle part, and an ordinary nested path still gives 0. For CreateNewFile, a folder with mode 0300 should still give 0 and leave the whole content under the name, and an existing entry should still give EEXIST with its content untouched. The EIO, EINTR and EPERM paths need a file system or a system call layer that injects errors, so they probably have to be checked that way or by review. No signature changes, so callers that compare the result with 0 need no adjustment.

@@ -12,17 +12,53 @@
 
 namespace {
 
-// 0 when `path` is a folder, ENOENT when nothing is there, ENOTDIR for anything else.
+// 0 when `path` is a folder, ENOENT when nothing is there or a link leads nowhere, ENOTDIR for
+// any other entry, else the errno that kept it from being looked at.
 int FolderState(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? ENOENT : errno;
+        return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Syncs an open file or folder, again when a signal interrupts it. 0 or the errno.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of `dir`, so that a name just made in it outlasts a power cut. 0 or the errno;
+// also 0 where this cannot be had: a folder that may not be read, or a file system that does not
+// sync folders.
+int SyncFolder(const fs::path& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    switch (err) {
+    case EINVAL:
+    case EBADF:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        return err;
+    }
 }
 
 } // namespace
 
 int CreatePrivateFolder(const std::string& folder) {
+    // An empty name has no parts to walk below, and would pass for a folder that is there.
+    if (folder.empty())
+        return ENOENT;
     if (FolderState(folder) == 0)
         return 0;
     fs::path path;
@@ -32,8 +68,14 @@
         if (state == ENOENT) {
             if (::mkdir(path.c_str(), 0700) == 0)
                 continue;
-            // Another process may have made it in between.
-            state = errno == EEXIST ? FolderState(path) : errno;
+            state = errno;
+            if (state == EEXIST) {
+                // Another process may have made it in between.
+                state = FolderState(path);
+                // Taken, yet nothing is found: a link that leads nowhere stands in the way.
+                if (state == ENOENT)
+                    state = ENOTDIR;
+            }
         }
         if (state != 0)
             return state;
@@ -71,9 +113,10 @@
         else if (n == 0 || errno != EINTR)
             err = n == 0 ? EIO : errno;
     }
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
+    if (err == 0)
+        err = SyncDescriptor(fd);
+    // An interrupted close has let go of the file all the same, and the content is synced by now.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     // The name is taken only when nothing has it: a link there is neither followed nor replaced.
     if (err == 0 && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
@@ -82,14 +125,15 @@
         if ((err == EINVAL || err == ENOSYS) && ::link(temporary.c_str(), path.c_str()) == 0)
             err = 0;
         else if (err == EINVAL || err == ENOSYS)
-            err = errno;
+            err = errno == EPERM ? EOPNOTSUPP : errno; // EPERM: it has no hard links either
     }
     ::unlink(temporary.c_str()); // gone after the rename; after a link, the second name
     if (err != 0)
         return err;
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return 0;
+    // Until the folder is synced too, a power cut may lose the name. A failure leaves no file
+    // under it, so that the same name can be tried again.
+    err = SyncFolder(dir);
+    if (err != 0)
+        ::unlink(path.c_str());
+    return err;
 }
